The rule for which entry numbers count as stored is implicit today. Reading parses each number leniently, formats the result back to text and compares the two, while building an entry's section name formats its number separately. Nothing ties the two together, and each name that parses to a number in range costs a temporary string. Please state the accepted spelling in one place, next to the way entry numbers are written for section names, and have reading check it directly. The positions returned and the section names built must stay exactly as they are, because saved settings depend on them.

I start from what storedPositions does with one name. It checks the prefix without regard to case, takes the rest as a QStringView, and calls toInt on it. If that succeeds and the value lies from 0 up to but not including count, it formats the value with QString::number and compares the text with the digits it started from. The comparison is what enforces the spelling, because toInt alone also accepts "07" and "+7".

The outcome is right, but the rule is only a side effect of that round trip. A reader has to know which forms toInt tolerates and then work out that the comparison removes them again. The short comment about "7", "07" and "+7" is the only explanation. Meanwhile entrySection has its own QString::number call, and nothing in either function says that the two must agree. If someone padded the numbers in section names, the reading side would quietly ignore those entries. There is also a small cost: a temporary string is built for each name whose number is in range, which is the normal case for a healthy settings section.

I want the spelling defined once, with writing and reading side by side. The header has to stay as it is, so the helpers belong in an anonymous namespace ahead of the list's section in this source file. entryNumber gives the text of a number, entryPosition accepts that text and returns the position, and storedPosition handles the prefix before passing the rest on. The two public static functions keep their signatures and become thin users of these helpers.

One alternative is to keep toInt and reject a leading zero or plus sign before calling it. That would still leave a permissive parser underneath, and I would have to list every further form it tolerates, such as surrounding white space. A regular expression could state the spelling, but the range check would still need a conversion afterwards. A plain loop over the characters is short, accepts only '0' to '9', and can apply the count limit while it goes. It needs nothing beyond Qt types already in use and std::optional, for which I include the standard header directly.

The bound needs care. In the loop I multiply the position by ten and add the next digit, then give up as soon as the value reaches count. Rejecting early is sound because a further digit can never make the value smaller. Before each step the position is below count, so it is below the int maximum, but ten times that may not fit an int. I therefore accumulate in qint64 and convert to int only at the end, when the value is known to be below count. A count of zero or less needs no special branch, since even a first digit of 0 already gives a value that is not below it.

Take the name "LookupValue07" with the prefix "LookupValue" and a count of 10. At present toInt turns "07" into 7, the range check passes, QString::number gives "7", and the comparison with "07" fails, so nothing is added. With the new code entryPosition sees two characters starting with '0' and returns std::nullopt at once. The name "lookupvalue7" with the same prefix and count passes the case-insensitive prefix check and gives 7 in both versions.

An oversized number shows the other path. For "LookupValue99999999999" and a count of 5, toInt currently overflows, reports failure through ok, and the name is skipped. In the new loop the first 9 is already not below 5, so the function returns before the remaining digits matter. With a count of 20 it stops at the second 9, when the value is 99. The single character "0" must remain a position, which is why the leading-zero check applies only to texts longer than one character.

An empty rest, as when a name equals the prefix, fails in toInt today and is rejected explicitly in the new code. An empty prefix also has to keep working, because filter field lists pass one when they read the sub-section names "0", "1" and so on. In that case every name passes the prefix check and the whole name goes to entryPosition. Digits from other scripts are rejected both ways, since they never equal the text that QString::number produces and are outside '0' to '9'.

The sort that follows the loop stays, along with the removal of duplicates that its comment describes. Both are still needed: "LookupValue10" may well come before "LookupValue2" in the list of names, and two spellings of the prefix can yield the same position. The comment on case moves with the prefix check, and the opening comment of the file gains a sentence on the number spelling. The filter code also reads values named by a prefix and a number. It probably writes those names with its own formatting, so entryNumber governs only the section names, and I word its comment accordingly.

A test should pin the results rather than the helpers. Useful names are "0", "7", "07", "+7", " 7", "-1", "7x", an empty rest and a number too large for int, each with the count just above and equal to the position. Mixed-case prefixes should give one ascending result, and a count of 0 or -1 should give an empty list. It is also worth checking that entrySection("Columns", 3) still gives "Columns\3", and that feeding the number part of such a name back into storedPositions returns the same position.

@@ -3,7 +3,8 @@
  * reference only points to its field and does not own it; a clone points to the same field. A list
  * belongs to the given root, or to the current root when none is given, and it reaches the
  * catalogue through that root. The settings hooks do nothing at this level. The static helpers
- * build entry section names and read which numbered entries were stored.
+ * build entry section names and read which numbered entries were stored. Both rest on one spelling
+ * of entry numbers, which entryNumber and entryPosition below define together.
  */
 #include "core/data/datafieldref.h"
 
@@ -11,6 +12,7 @@
 #include "core/data/rootitem.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- TDataFieldRef --------------------------------------------------------
 
@@ -33,6 +35,50 @@
     static_cast<TDataFieldRef &>(*clone).Field = Field;
     return clone;
 }
+
+// ---- Entry numbers --------------------------------------------------------
+
+namespace {
+
+// The number of an entry as section names hold it: plain decimal digits, without leading zeros.
+// entryPosition accepts exactly this spelling; the two must change together.
+QString entryNumber(int index)
+{
+    return QString::number(index);
+}
+
+// The position that text spells, when it is written as entryNumber writes it and is below count.
+std::optional<int> entryPosition(QStringView text, int count)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // "0" is a position, but "07" is not how 7 is written.
+    if (text.size() > 1 && text.front() == QLatin1Char('0'))
+        return std::nullopt;
+    // Wider than the result: ten times a position below count may not fit an int.
+    qint64 position = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        position = position * 10 + digit;
+        // Further digits only make it larger.
+        if (position >= count)
+            return std::nullopt;
+    }
+    return int(position);
+}
+
+// The position that name holds after prefix. The prefix match ignores case, so "lookupvalue3"
+// counts for the prefix "LookupValue".
+std::optional<int> storedPosition(QStringView name, QStringView prefix, int count)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return entryPosition(name.mid(prefix.size()), count);
+}
+
+} // namespace
 
 // ---- TDataFieldRefList ----------------------------------------------------
 
@@ -72,22 +118,16 @@
 QString TDataFieldRefList::entrySection(const QString &section, int index)
 {
     // For example, "Columns" and 3 give "Columns\3".
-    return section + QLatin1Char('\\') + QString::number(index);
+    return section + QLatin1Char('\\') + entryNumber(index);
 }
 
 QList<int> TDataFieldRefList::storedPositions(const QStringList &names, const QString &prefix, int count)
 {
     QList<int> positions;
     for (const QString &name : names) {
-        // The prefix match ignores case, so "lookupvalue3" counts for the prefix "LookupValue".
-        if (!name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QStringView digits = QStringView(name).mid(prefix.size());
-        bool ok = false;
-        const int position = digits.toInt(&ok);
-        // Only the spelling the list writes ("7", not "07" or "+7").
-        if (ok && position >= 0 && position < count && digits == QString::number(position))
-            positions << position;
+        // Names of anything but an entry below count give no position.
+        if (const std::optional<int> position = storedPosition(name, prefix, count))
+            positions << *position;
     }
     // Sorted and with duplicates removed, so "LookupValue3" and "lookupvalue3" give 3 only once.
     std::sort(positions.begin(), positions.end());
